The cases in the vfat and exfat image tests repeat the same folder prefix on every file they write and read back. They also check the final state in two separate forms: the stored names in one check and each file's bytes in others, so every expected name is spelled twice. The second case repeats the whole rename call for each outcome as well. Make the cases state their starting files and expected final files once, names and bytes together, without weakening any check, so that what each case expects is plain to read and a failure shows the folder's whole state.

Each of the three cases has the same shape: it puts a few small files in the mounted folder, renames something, and checks what the folder holds afterwards. The helpers do not match that shape. Write and Read take a full path, so every call builds `folder + "..."` by hand, and NamesIn returns only the stored names. The final state is therefore spread over several EXPECT_EQ lines, with each expected name written once in the NamesIn list and again in a Read call.

The split is more than untidy, because on vfat and exfat neither half is enough alone. These filesystems ignore letter case on lookup, so `Read(folder + "CASE.TXT")` can be expected to return "case" even if the folder still stores the name as "case.txt". Only the NamesIn check pins down the spelling, and only the Read check pins down the bytes. Someone adding a case has to remember both, and nothing in the helpers reminds them.

I describe a folder's files as one value: a vector of pairs, each holding a name and its bytes, under the alias Files. WriteFiles takes a folder and such a list, and FilesIn returns the list that the folder holds now. The starting state and the final state then read the same way in each case, and each expected name stands next to its expected bytes.

A std::map from name to bytes would look natural here, but I decide against it. If a driver listed the same name twice after a change of letter case, a map would merge the two entries and hide the fault. The vector that NamesIn returns today keeps both, and a vector of pairs does too. Since no check may become weaker, the vector is the right container, and gtest prints a vector of pairs readably without further help.

FilesIn works in two steps. It first walks the directory and collects the names, then sorts them, and only then reads each file by the name the directory gave. I prefer this to reading inside the directory_iterator loop, because no file is then opened while the listing is still under way, which matters most on the FUSE drivers. The present cases do not mix listing and reading either. The bytes are still empty when the sort runs, so the order is decided by the names alone and stays the byte order that NamesIn uses.

For the second case, take the ending it expects: "A.txt" with "a" and "b.txt" with "b". Today NamesIn gives {"A.txt", "b.txt"} and two Read calls give "a" and "b", which makes three checks. With FilesIn the same folder gives {("A.txt", "a"), ("b.txt", "b")}, compared once. Now suppose a rename wrongly replaced b.txt with the bytes of a.txt. The present lines report a wrong name list, an empty string for "A.txt" and "a" for "b.txt", as three separate failures. The new comparison reports {("b.txt", "a")} against the expected pair list, which shows the lost file at a glance.

A file that cannot be opened still reads as an empty string, because Read does not check the stream. That does not let a fault through, since every expected content in these cases is non-empty, so an empty result is a mismatch as before. A leftover temporary file in the folder also still fails the comparison, because FilesIn returns every entry in the listing and not just the expected ones.

The second case has a repetition of its own: `RenameNoReplace(FolderDescriptor(folder), ...)` followed by `.Outcome`, four times. Only the two names and the expected outcome differ. A small local lambda, outcomeOf, is enough for that, since no other case asks for these outcomes. I keep a fresh FolderDescriptor for every call instead of opening one for the whole case, so each rename still resolves the folder the way it does now.

In the first case one order changes. Today it reads renamed.txt, same.txt and two.txt before it lists the folder, and CASE.TXT after. With FilesIn all four are read after the listing, as the other two cases already do for their files. The renames are over by then and reading moves nothing, so the result should not depend on that order. The comment there about reading back by the stored names now describes all the reads, so I move that statement to FilesIn, where it holds for every case.

What has to stay pinned is the same set of facts as today: the statuses of the run, the four outcomes of the rename layer, the EEXIST from detail::MoveByReservation, and the exact names and bytes left in each folder. The std::rename inside moveTheirsOnto keeps its full paths, because it plays the other process and should not go through a helper. Besides the cases and helpers, only the standard headers for std::pair and std::vector are needed. No case is added or removed, and the two image kinds still run all three.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tollwick::test {
 namespace {
@@ -43,9 +45,15 @@
     std::optional<MountedImage> image_;
 };
 
-void Write(const std::string& path, const std::string& bytes)
+// Files of one folder: each name with the bytes the file holds. Not a map,
+// so that a name listed twice shows.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+void WriteFiles(const std::string& folder, const Files& files)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(folder + name, std::ios::binary) << bytes;
+    }
 }
 
 std::string Read(const std::string& path)
@@ -54,24 +62,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names as the folder stores them, sorted by bytes.
-std::vector<std::string> NamesIn(const std::string& folder)
+// All the folder holds, sorted by the bytes of the names. The files are read
+// back by the names the directory lists, spelled as they are stored, once
+// the listing is over.
+Files FilesIn(const std::string& folder)
 {
-    std::vector<std::string> names;
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
+        files.emplace_back(entry.path().filename().string(), std::string());
     }
-    std::ranges::sort(names);
-    return names;
+    std::ranges::sort(files);
+    for (auto& [name, bytes] : files) {
+        bytes = Read(folder + name);
+    }
+    return files;
 }
 
 TEST_P(FilesystemImage, ASmallRunLosesNothingAndReportsHonestly)
 {
     const std::string& folder = Folder();
-    Write(folder + "plain.txt", "plain");
-    Write(folder + "case.txt", "case");
-    Write(folder + "one.txt", "one");
-    Write(folder + "two.txt", "two");
+    WriteFiles(folder, {{"plain.txt", "plain"}, {"case.txt", "case"}, {"one.txt", "one"}, {"two.txt", "two"}});
     RunOptions options;
     options.DirName = folder;
     const RecordedRun run = RunAndRecord(
@@ -80,26 +90,22 @@
         options);
     EXPECT_EQ(StatusesOf(run), (std::vector<RunStatus>{RunStatus::StatusRenamed, RunStatus::StatusRenamed,
                                                        RunStatus::StatusRenamed, RunStatus::StatusExist}));
-    // Read back by the names the directory now lists, spelled as they are stored.
-    EXPECT_EQ(Read(folder + "renamed.txt"), "plain");
-    EXPECT_EQ(Read(folder + "same.txt"), "one");
-    EXPECT_EQ(Read(folder + "two.txt"), "two");
-    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"CASE.TXT", "renamed.txt", "same.txt", "two.txt"}));
-    EXPECT_EQ(Read(folder + "CASE.TXT"), "case");
+    EXPECT_EQ(FilesIn(folder),
+              (Files{{"CASE.TXT", "case"}, {"renamed.txt", "plain"}, {"same.txt", "one"}, {"two.txt", "two"}}));
 }
 
 TEST_P(FilesystemImage, TheRenameLayerNeverReplacesAndKeepsACaseChange)
 {
     const std::string& folder = Folder();
-    Write(folder + "a.txt", "a");
-    Write(folder + "b.txt", "b");
-    EXPECT_EQ(RenameNoReplace(FolderDescriptor(folder), "a.txt", "b.txt").Outcome, RenameOutcome::TargetTaken);
-    EXPECT_EQ(RenameNoReplace(FolderDescriptor(folder), "a.txt", "B.TXT").Outcome, RenameOutcome::TargetTaken);
-    EXPECT_EQ(RenameNoReplace(FolderDescriptor(folder), "missing.txt", "c.txt").Outcome, RenameOutcome::SourceMissing);
-    EXPECT_EQ(RenameNoReplace(FolderDescriptor(folder), "a.txt", "A.txt").Outcome, RenameOutcome::Renamed);
-    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"A.txt", "b.txt"}));
-    EXPECT_EQ(Read(folder + "A.txt"), "a");
-    EXPECT_EQ(Read(folder + "b.txt"), "b");
+    WriteFiles(folder, {{"a.txt", "a"}, {"b.txt", "b"}});
+    const auto outcomeOf = [&](const std::string& from, const std::string& to) {
+        return RenameNoReplace(FolderDescriptor(folder), from, to).Outcome;
+    };
+    EXPECT_EQ(outcomeOf("a.txt", "b.txt"), RenameOutcome::TargetTaken);
+    EXPECT_EQ(outcomeOf("a.txt", "B.TXT"), RenameOutcome::TargetTaken);
+    EXPECT_EQ(outcomeOf("missing.txt", "c.txt"), RenameOutcome::SourceMissing);
+    EXPECT_EQ(outcomeOf("a.txt", "A.txt"), RenameOutcome::Renamed);
+    EXPECT_EQ(FilesIn(folder), (Files{{"A.txt", "a"}, {"b.txt", "b"}}));
 }
 
 // Here every rename to a free name goes through a reservation, where the
@@ -107,15 +113,12 @@
 TEST_P(FilesystemImage, AFileMovedOntoAReservedNameStays)
 {
     const std::string& folder = Folder();
-    Write(folder + "ours.txt", "ours");
-    Write(folder + "theirs.txt", "theirs");
+    WriteFiles(folder, {{"ours.txt", "ours"}, {"theirs.txt", "theirs"}});
     const auto moveTheirsOnto = [&] {
         ASSERT_EQ(std::rename((folder + "theirs.txt").c_str(), (folder + "new.txt").c_str()), 0);
     };
     EXPECT_EQ(detail::MoveByReservation(FolderDescriptor(folder), "ours.txt", "new.txt", moveTheirsOnto), EEXIST);
-    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"new.txt", "ours.txt"}));
-    EXPECT_EQ(Read(folder + "new.txt"), "theirs");
-    EXPECT_EQ(Read(folder + "ours.txt"), "ours");
+    EXPECT_EQ(FilesIn(folder), (Files{{"new.txt", "theirs"}, {"ours.txt", "ours"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopDevice, FilesystemImage, ::testing::Values(VfatImage, ExfatImage),
